With sync on, a long division at a slow host tempo can exceed the longest delay the engine can produce. The tempo caption then shows the shortened time as if it equalled the division. The caption should end with "MAX" in that case, so users know the echoes are off the beat.

On each tick, `timerCallback` passes the sync state, the division, the delay the engine last used and the host tempo to `captionText`, and shows the result unchanged. The engine limits its delay to `DelayEngine::maximumDelayMs`, which is 4000 ms. With 1/1 at 40 BPM the division lasts 6000 ms but the engine delivers 4000 ms, so the caption reads "1/1 = 4.00 s  /  40.0 BPM". That equation is false, and nothing tells the user that the repeats have left the beat.

The delay alone cannot reveal this, because 1/1 at 60 BPM is exactly 4000 ms and perfectly in time. I therefore work out the length the division asks for from `orl::beatsPerDivision` and `orl::effectiveTempo`, and compare it with the engine's limit. The strict comparison leaves 60 BPM unmarked, while 40 BPM gives "1/1 = 4.00 s  /  40.0 BPM  MAX". A missing or unusable host tempo counts as 120 BPM, where even 1/1 needs only 2000 ms, so no mark appears.

The division comes from the parameter, while the delay and tempo come from the last processed block. If the user picks 1/1 while the host is not running blocks, the old delay is still displayed, and "MAX" beside 500 ms would be wrong. For that reason the mark also requires the displayed delay to be at the limit. I round it to whole milliseconds first, since converting from samples may leave the float slightly below 4000.

I append the mark in `timerCallback` and leave `captionText` alone, because tests compare its exact output and its existing results should hold. Reading division, delay and tempo into locals makes the caption and the mark use the same values within a tick. Free mode skips the check, since no division applies there. A test should drive the editor with 1/1 at 40 and at 60 BPM, and with a stale short delay. The caption's width should also be checked with the extra word.

@@ -21,6 +21,15 @@
 {
 constexpr int rowY = 158, rowHeight = 22;
 constexpr int upperKnobY = 190, lowerKnobY = 326;
+
+// True when the division lasts longer at this tempo than the engine's longest delay, and the delay
+// in use is that longest one. The delay alone does not tell: 1/1 at 60 BPM fits exactly.
+bool isCutToMaximum (int division, float delayMs, double hostBpm)
+{
+    const double wantedMs = orl::beatsPerDivision (division) * 60000.0 / orl::effectiveTempo (hostBpm);
+    return wantedMs > DelayEngine::maximumDelayMs
+           && juce::roundToInt (delayMs) >= juce::roundToInt (DelayEngine::maximumDelayMs);
+}
 } // namespace
 
 // The sync row is given timeKnob and divisionKnob, so both must stay declared before it in the
@@ -93,8 +102,15 @@
 {
     // Read once, so that the row's state and its caption agree within a tick.
     const bool sync = syncRow.isSynced();
+    const int division = syncRow.division();
     // What the engine used in the last block: with sync it already follows tempo and division.
-    syncRow.show (sync, captionText (sync, syncRow.division(), processor.getEffectiveDelayMs(), processor.getHostBpm()));
+    const float delayMs = processor.getEffectiveDelayMs();
+    const double hostBpm = processor.getHostBpm();
+
+    auto caption = captionText (sync, division, delayMs, hostBpm);
+    if (sync && isCutToMaximum (division, delayMs, hostBpm))
+        caption += "  MAX";
+    syncRow.show (sync, caption);
 }
 
 void LumarchEditor::layoutBody()
